The check that keeps an output from overwriting census files judges some paths wrongly. When neither path exists yet, an output that names the same file as one of the paths it is compared with is accepted, although the same pair is refused once the file exists. An output link that reaches its file by way of a census-named link is also judged only by its first and last names. Both should be refused: the first with the existing "same as input" message, the second with the "named like an input" message, even where the file comparison would refuse it today. Otherwise results can be lost silently.

refuseOutputOverInputs answers one question: would writing this output destroy something the run needs? For a path it first looks at names, then at existence, then at device and inode numbers. Each stage is sensible, but two kinds of path fall through between them, because the function knows only the two ends of a link chain and can compare only files that already exist.

The first gap is the early return for a new file. When stat on the output fails, exists is false, and the function returns std::nullopt before it reads the inputs list at all. For real input files that is harmless, since an existing input cannot be a file that does not exist. The list does not hold only real input files, though: the run passes its main output among the inputs when it checks the output for unmatched codes. On a first run both of these may be new.

Take inputs holding /out/map.gpkg and an output given as /out/./map.gpkg, with /out present and no map.gpkg in it. Today native(output) fails stat, the name map.gpkg is not a census name, and the answer is std::nullopt. If map.gpkg exists from an earlier run, the very same arguments give equal st_dev and st_ino and are refused with msg::sameAsInput(). A check whose answer depends on whether the user has run the program before is hard to trust, and in the accepted case one output probably ends up replacing the other.

The second gap is in the name check. The code keeps the name as given, calls followLinks(target), and then tests only the given name and the name at the end. Suppose out.csv links to /data/H7S13S1.DAT, which itself links to /store/blob. The names tested are out.csv and blob, and neither is a census name. The file is then refused only if it turns out to be the same as one of the inputs or as a census-named entry in one of the folders passed in. If /data is not among those folders, the output is accepted and the contents behind H7S13S1.DAT are replaced.

For new files I need an identity that exists before the file does. Comparing path strings is the obvious candidate, but it fails on /out/./map.gpkg, on a relative against an absolute spelling, and on a linked folder. The present code already avoids this for existing files by using device and inode numbers, so I extend that idea: a new file is identified by the device and inode numbers of the folder it would be created in, together with its name there. In the example both paths give the numbers of /out and the name map.gpkg, so they compare equal.

I put this in a small struct, FileIdentity, whose newName is empty for an existing file. With a defaulted comparison, an existing file can never equal a new one, because a new one always carries a non-empty name. The helper fileAt builds it from a native path: stat first, and on ENOENT it follows the links to the missing name and looks at that name's folder. Any other stat error yields no identity, and an output without an identity is not refused on comparison, which matches today's treatment of a path that stat cannot reach.

Following links matters for new files as well. If latest.csv is a dangling link to map.gpkg in the same folder, writing through it creates map.gpkg, so its identity has to be that of map.gpkg. followLinks already leaves a dangling target's name in path and returns 0, which is exactly what fileAt needs. If the walk fails, the name is empty, or the folder cannot be looked at, there is no identity; opening such an output probably fails later with its own message.

For the chain of names I want every path the walk reaches, while followLinks must keep its signature and result, since the output writer also relies on it to find the file to replace. I therefore move the loop into walkLinks, which takes a callback invoked after each link followed, and followLinks becomes a call with an empty callback. Writing a second readlink loop inside the refusal check would be the alternative, but then the PATH_MAX handling, the relative-target rule and the limit of 40 hops would live in two places and could drift apart.

The callback runs after path is replaced, so passesCensusName tests the given name itself before the walk starts. For out.csv leading to H7S13S1.DAT and then blob, it now sees out.csv, H7S13S1.DAT and blob, and the middle one causes msg::namedLikeInput(). The two names tested today are still among those tested, so nothing refused by name now becomes accepted.

There is one change of wording to accept knowingly. If /data is among the folders, the chain above is refused today with msg::sameAsInput() and the path found there. With the names checked first along the whole chain, it gets msg::namedLikeInput() and the output's own path instead. I prefer that to delaying the middle names until after the comparison, because a direct link to a census file already gets the name message, and one more link in between should not alter the explanation. A loop that passes through a census name is likewise refused by name, rather than being left to fail when the output is opened.

A missing path in inputs can now match a missing output, where previously it never could. If a user gives the same nonexistent file as boundary data and as output, this check now says they are the same file. That is a true statement about the arguments, though it may come before the message that the boundary data cannot be opened. Empty inputs are still skipped by the loop's existing condition.

The folder scan stays reserved for outputs that exist. A new file is not one that a folder already holds, and today's early return spares such outputs the listing, so I keep a return for them, only now placed after the inputs loop. Character devices such as /dev/null still count as replacing nothing; I express that by giving them no identity, which covers the descriptor and the path branch alike. A descriptor whose fstat fails is likewise still not refused.

New names are compared byte for byte. On a file system that ignores case, two spellings of a new file that differ only in case are therefore different here, even though they match once the file exists. Guessing a file system's case rules before the file is there would risk refusing two files that are really distinct, so I keep the exact comparison.

Tests should cover a new output against the same new path spelled directly, through a "." component, through a linked folder and through a dangling link, all giving msg::sameAsInput() with the input's path. Two different new names in one folder, and the same new name in two folders, must still be accepted. A chain of two links with the census name in the middle should give msg::namedLikeInput() with empty inputs and folders, and the same chain without a census name should pass. It is also worth pinning that followLinks still returns 0 for a dangling link and ELOOP for a loop.

@@ -3,8 +3,9 @@
  * census files. Paths pass through native() to reach system calls as bytes. InputFile records a
  * regular file's size and modification time at open, so that changedSinceOpened can compare them
  * later; readAt uses pread for regular files and reads anything else in order through head_.
- * refuseOutputOverInputs compares the output's device and inode numbers with each input and each
- * census-named file in the folders.
+ * refuseOutputOverInputs refuses a census name anywhere along the output's links, then compares the
+ * output with each input and, when it exists, with each census-named file in the folders: existing
+ * files by device and inode numbers, new ones by their folder's numbers and their name in it.
  */
 #include "extract/files.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,26 +27,9 @@
 
 std::string native(const QString& path) { return toNativeBytes(path).toStdString(); }
 
-// A missing file in an existing folder, or a missing folder on the way to it.
-Failure missing(const QString& path) {
-  struct stat st {};
-  // The folder part decides the message: when it is an existing folder only the file is missing,
-  // otherwise a folder on the way is.
-  return ::stat(splitPath(native(path)).first.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? msg::fileNotFound()
-                                                                                          : msg::pathNotFound();
-}
-
-}  // namespace
-
-std::pair<std::string, std::string> splitPath(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return {".", path};
-  // A name right under the root keeps "/" as its folder, so "/x" gives "/" and "x" rather than an
-  // empty folder.
-  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
-}
-
-int followLinks(std::string& path) {
+// Follows the links from path on and calls `visit` with each path they lead to, the last one
+// included. 0, or the errno that stopped it.
+int walkLinks(std::string& path, const std::function<void(const std::string& reached)>& visit) {
   for (int hops = 0; hops < 40; ++hops) {
     struct stat st {};
     // A name that is no link, or cannot be looked at (a dangling target), ends the walk with 0 and
@@ -61,8 +46,69 @@
     // A relative target counts from the link's own folder: "dir/link" pointing to "x.dat" becomes
     // "dir/x.dat".
     path = link[0] == '/' || slash == std::string::npos ? link : path.substr(0, slash + 1) + link;
+    visit(path);
   }
   return ELOOP;
+}
+
+bool isCensusName(std::string_view name) { return readCensusName(withoutCompressionSuffix(name)).has_value(); }
+
+// Whether the path's own name, or any name its links lead to, is a census file's.
+bool passesCensusName(std::string path) {
+  bool found = isCensusName(splitPath(path).second);
+  walkLinks(path, [&](const std::string& reached) { found = found || isCensusName(splitPath(reached).second); });
+  return found;
+}
+
+// The file a path leads to: an existing one by its device and inode numbers, a new one by the
+// numbers of the folder it would be made in and its name there.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::string newName;  // empty for an existing file
+  bool operator==(const FileIdentity&) const = default;
+};
+
+// An existing file's identity; none for a device such as /dev/null, where writing replaces nothing.
+std::optional<FileIdentity> identityOf(const struct stat& st) {
+  if (S_ISCHR(st.st_mode)) return std::nullopt;
+  return FileIdentity{st.st_dev, st.st_ino, {}};
+}
+
+// The identity of the file at a native path, existing or new; none when it cannot be told.
+std::optional<FileIdentity> fileAt(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return identityOf(st);
+  if (errno != ENOENT) return std::nullopt;
+  // Writing through a dangling link makes the file it points to, so that name counts.
+  std::string target = path;
+  if (followLinks(target) != 0) return std::nullopt;
+  const auto split = splitPath(target);
+  if (split.second.empty() || ::stat(split.first.c_str(), &st) != 0) return std::nullopt;
+  return FileIdentity{st.st_dev, st.st_ino, split.second};
+}
+
+// A missing file in an existing folder, or a missing folder on the way to it.
+Failure missing(const QString& path) {
+  struct stat st {};
+  // The folder part decides the message: when it is an existing folder only the file is missing,
+  // otherwise a folder on the way is.
+  return ::stat(splitPath(native(path)).first.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? msg::fileNotFound()
+                                                                                          : msg::pathNotFound();
+}
+
+}  // namespace
+
+std::pair<std::string, std::string> splitPath(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  // A name right under the root keeps "/" as its folder, so "/x" gives "/" and "x" rather than an
+  // empty folder.
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+int followLinks(std::string& path) {
+  return walkLinks(path, [](const std::string&) {});
 }
 
 QString resolveCaseInsensitive(const QString& path) {
@@ -142,35 +188,29 @@
 
 std::optional<Failure> refuseOutputOverInputs(const QString& output, int descriptor, const QStringList& inputs,
                                               const QStringList& folders) {
-  struct stat out {};
+  std::optional<FileIdentity> out;
   if (descriptor >= 0) {
+    struct stat st {};
     // A descriptor that cannot be looked at is not refused.
-    if (::fstat(descriptor, &out) != 0) return std::nullopt;
+    if (::fstat(descriptor, &st) == 0) out = identityOf(st);
   } else {
-    std::string target = native(output);
-    const bool exists = ::stat(target.c_str(), &out) == 0;
-    const std::string given = splitPath(target).second;
-    followLinks(target);
-    const auto censusLike = [](const std::string& name) { return readCensusName(withoutCompressionSuffix(name)).has_value(); };
-    // The name is checked before existence, so a new file, or a link pointing at a census name, is
-    // refused too.
-    if (censusLike(given) || censusLike(splitPath(target).second)) return withPath(msg::namedLikeInput(), output);
-    if (!exists) return std::nullopt;  // a new file
-  }
-  if (S_ISCHR(out.st_mode)) return std::nullopt;  // a device such as /dev/null replaces nothing
-  const auto same = [&](const QString& path) {
-    struct stat st {};
-    // Device and inode numbers match hard links and other spellings of the same file.
-    return ::stat(native(path).c_str(), &st) == 0 && st.st_dev == out.st_dev && st.st_ino == out.st_ino;
-  };
+    // The names are checked before existence, so a new file, or a link leading to or through a
+    // census name, is refused too.
+    if (passesCensusName(native(output))) return withPath(msg::namedLikeInput(), output);
+    out = fileAt(native(output));
+  }
+  if (!out) return std::nullopt;
+  // Identities match hard links and other spellings of the same file. An input may be new as well:
+  // another output of the run.
   for (const QString& input : inputs)
-    if (!input.isEmpty() && same(input)) return withPath(msg::sameAsInput(), input);
+    if (!input.isEmpty() && fileAt(native(input)) == out) return withPath(msg::sameAsInput(), input);
+  if (!out->newName.empty()) return std::nullopt;  // a new file is none of those in the folders
   for (const QString& folder : folders) {
     QString found;
     forEachName(folder, [&](std::string_view name) {
       const QString path = folder + u'/' + fromNativeBytes(QByteArrayView(name.data(), qsizetype(name.size())));
       // Only census-named entries are compared, and the first match found is kept.
-      if (found.isEmpty() && readCensusName(withoutCompressionSuffix(name)) && same(path)) found = path;
+      if (found.isEmpty() && isCensusName(name) && fileAt(native(path)) == out) found = path;
     });
     if (!found.isEmpty()) return withPath(msg::sameAsInput(), found);
   }
